While many packages have no known place yet, the package list can read badly out of order. A single placed name that the quick rule sorts differently from the collator, such as "Éclair" between "Dock" and "Zebra", pushes every later unplaced name in front of it. One such name should no longer drag the rest of the list along, and placed rows must keep their order among themselves. ASCII punctuation and spaces should sort before digits and letters in the quick rule too. Names that differ only in case or leading zeros should follow a fixed order.

When more than `kCollatedUnplaced` rows, which is 2000, have no place, `Sort` gives up the collator and uses `QuickKeys`. It sorts `unplaced` with `keys.Less` and then calls `std::merge` on `order` and `unplaced` with the same comparator. The sort is sound, but the merge is not, and that is the defect I want to remove.

`std::merge` requires both inputs to be sorted by the comparator it receives. `unplaced` is, because it has just been sorted that way. `order` holds the rows that have places, and those places come from the collator's sort keys. The quick rule only approximates the collator, so wherever the two disagree, `order` is not sorted by `keys.Less` and the precondition is broken.

The damage is not confined to the name on which the rules disagree. A merge only looks at the head of each input. If the head of `order` has a quick key that is too high for its position, every unplaced row with a lower key is written before it. The placed rows behind it then come too late, because the unplaced rows that belong after them are already gone.

Take the placed rows "Dock", "Éclair" and "Zebra" in that order, and more than 2000 unplaced rows that include "Apple", "Maps" and "Zoo". The quick key copies the UTF-8 bytes of "É" as they are, so it starts with 0xC3, above every ASCII letter. At present "Apple" comes before "Dock", then "Maps" and "Zoo" both come before "Éclair", and "Zebra" ends up after "Zoo". One accented name has spoiled everything from D onwards.

Accents are not the only trigger. `AppendQuickKey` copies punctuation unchanged, so "~" stays 0x7E and sorts after "z", while "_" stays 0x5F and sorts after a short run of digits. The collator with punctuation not ignored normally puts such characters before digits and letters. A placed "~Theme" at the head of `order` therefore lets all unplaced names that start with a letter go first, and the remaining placed rows follow in a block.

The simplest repair is to sort all rows by the quick rule whenever many are unplaced. That would satisfy the algorithm, but it throws away the collator's order for rows that already have it. Inserting each unplaced row by a collator search is the other obvious way. The comment above the constant puts a comparison at about a microsecond, and several thousand rows with a dozen or more comparisons each would hold the window for too long.

I prefer to keep `order` as it is and to ask which of its rows the quick rule agrees with. The longest subsequence of `order` whose keys never decrease answers that. These rows serve as anchors: unplaced rows are compared with anchors only, and a placed row outside the subsequence is written out without any comparison, directly after whatever precedes it. Anchors are sorted by `keys.Less`, so merging against them is well defined.

The subsequence is found with the usual method of keeping the lowest tail for each length and a link to the previous element. That costs one binary search per placed row, and most comparisons are between the integers in `heads_`, so the speed that justifies the quick rule is kept. I use `std::upper_bound`, so rows with equal names can both be anchors. When `order` is already sorted by the quick rule, every row is an anchor and the merge behaves as `std::merge` does, with the placed row first on a tie.

In the example, "Éclair" begins as the tail of length two, and "Zebra" replaces it because its key is lower. The anchors are "Dock" and "Zebra", and the result reads "Apple", "Dock", "Éclair", "Maps", "Zebra", "Zoo". The position of a row that is not an anchor is still approximate. An unplaced "Ebb" would land after "Éclair", because both fall between the same two anchors, but the error stays inside that gap.

Anchors alone would cope with a stray "~Theme", but unplaced names with punctuation would still sort badly among themselves, and more placed rows than necessary would drop out of the anchors. So the quick key should treat punctuation properly. There are 33 printable ASCII characters, counting the space, that are neither letters nor digits. Numbered from 0x0F in the order of the Unicode collation rules, they end at 0x2F, just below 0x31, the lowest byte that a digit run can start with. "~" becomes 0x2E, and a `static_assert` ties the table's length to that limit.

Ties need attention too. "Foo" and "foo" have the same quick key, as do "a1" and "a01", and today `Less` calls them equal, so `std::sort` may leave them in any order. `Before` and, as far as I know, the computed places let the bytes of the names decide such cases. `Less` should do the same, which also lets placed rows of this kind agree with the quick rule. `QuickKeys` then needs a reference to the rows, and it only lives inside the branch of `Sort` that already holds them.

Two rows can also carry exactly the same name, for example the same package from two repositories. For those I switch to `std::stable_sort`, so that unplaced rows with identical names stay in the order in which the rows came. That does not affect placed rows, whose relative order is always the one in `order`.

Some limits remain. An unplaced accented name still sorts after the ASCII letters, since its bytes go into the key unchanged, and it moves to its proper position once the places arrive. If none of the placed rows before a stray name is an anchor, that name comes ahead of all unplaced rows. The page calls `Sort` again after it installs new places, so this order is a temporary one. With no placed rows at all, the anchors are empty and the result is simply `unplaced`.

A test should install places for a few names with "Éclair" in the middle, add more than 2000 unplaced rows, and check that "Maps" comes before "Zebra" and "Zoo" after it. It should also check that every row index occurs exactly once and that the placed rows keep their relative order. A second case with "~Theme", "a_b", "a1" and "ab" among the unplaced rows should pin the punctuation, and a third with "foo" and "Foo" in both input orders should give "Foo" first each time.

@@ -44,11 +44,18 @@
 // collator (which costs about a microsecond per comparison).
 constexpr std::size_t kCollatedUnplaced = 2000;
 
+// The space and the punctuation of ASCII in the order of the Unicode
+// collation rules, which put them all before digits and letters.
+constexpr std::string_view kMarks = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
+// The key byte of the first mark; the others follow it.
+constexpr std::size_t kFirstMark = 0x0F;
+static_assert(kFirstMark + kMarks.size() == 0x30, "the marks must stay below the digits");
+
 // Appends a byte string that sorts nearly as the collator does for package
 // names:
-// ASCII letters folded to lower case, a run of digits by its value (its
-// length first, leading zeros dropped), which puts numbers before letters;
-// other bytes as they are.
+// spaces and punctuation first, in the order of kMarks; then a run of digits
+// by its value (its length first, leading zeros dropped); then ASCII letters
+// folded to lower case; other bytes as they are.
 void AppendQuickKey(std::string_view name, std::string& key)
 {
     for (std::size_t i = 0; i < name.size();) {
@@ -60,13 +67,19 @@
             std::size_t first = i;
             while (first + 1 < end && name[first] == '0')
                 ++first;
-            // Lengths map below the lower-case letters ('a' is 0x61).
+            // Lengths map above the marks (the last is 0x2F) and below the
+            // lower-case letters ('a' is 0x61).
             key += static_cast<char>(0x30 + std::min<std::size_t>(end - first, 0x30));
             key.append(name.substr(first, end - first));
             i = end;
             continue;
         }
-        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c + ('a' - 'A'));
+        else if (const std::size_t mark = kMarks.find(name[i]); mark != std::string_view::npos)
+            key += static_cast<char>(kFirstMark + mark);
+        else
+            key += static_cast<char>(c);
         ++i;
     }
 }
@@ -75,7 +88,9 @@
 // first eight bytes as a number, so most comparisons are one of integers.
 class QuickKeys {
 public:
+    // Keeps a reference to rows, which must outlive the keys.
     explicit QuickKeys(const TPackageRows& rows)
+        : rows_(rows)
     {
         const std::size_t count = rows.Count();
         offsets_.reserve(count + 1);
@@ -95,7 +110,12 @@
     {
         if (heads_[a] != heads_[b])
             return heads_[a] < heads_[b];
-        return Key(a) < Key(b);
+        const int order = Key(a).compare(Key(b));
+        if (order != 0)
+            return order < 0;
+        // The same but for case or leading zeros: the bytes decide, as they
+        // do for names the collator finds equal.
+        return rows_.Value(a, TPackageRows::Name) < rows_.Value(b, TPackageRows::Name);
     }
 
 private:
@@ -103,10 +123,60 @@
     {
         return std::string_view(text_).substr(offsets_[i], offsets_[i + 1] - offsets_[i]);
     }
+    const TPackageRows& rows_;
     std::string text_;
     std::vector<std::size_t> offsets_;
     std::vector<std::uint64_t> heads_;
 };
+
+// Marks the rows of order that the quick rule would leave where they are: the
+// longest subsequence whose keys never decrease. The order itself is the
+// collator's, so a few names (accented ones, say) may not fit the quick rule.
+std::vector<bool> FindAnchors(const std::vector<std::uint32_t>& order, const QuickKeys& keys)
+{
+    // tails[n] is the position in order where a subsequence of n + 1 rows
+    // ends, the one with the lowest last key; previous links each position
+    // to the one before it in its subsequence.
+    std::vector<std::uint32_t> tails;
+    std::vector<std::uint32_t> previous(order.size(), kNone);
+    for (std::uint32_t at = 0; at < order.size(); ++at) {
+        const auto longer = std::upper_bound(
+            tails.begin(), tails.end(), order[at],
+            [&](std::uint32_t row, std::uint32_t tail) { return keys.Less(row, order[tail]); });
+        if (longer != tails.begin())
+            previous[at] = *std::prev(longer);
+        if (longer == tails.end())
+            tails.push_back(at);
+        else
+            *longer = at;
+    }
+    std::vector<bool> anchors(order.size(), false);
+    for (std::uint32_t at = tails.empty() ? kNone : tails.back(); at != kNone; at = previous[at])
+        anchors[at] = true;
+    return anchors;
+}
+
+// Merges unplaced (sorted by its quick keys) into order (sorted by the
+// collator). Only the anchors are compared; any other placed row follows the
+// row before it, so a name the quick rule misjudges moves nothing else. The
+// rows of order keep their order, and come first among equals.
+std::vector<std::uint32_t> MergeAtAnchors(const std::vector<std::uint32_t>& order,
+                                          const std::vector<std::uint32_t>& unplaced, const QuickKeys& keys)
+{
+    const std::vector<bool> anchors = FindAnchors(order, keys);
+    std::vector<std::uint32_t> merged;
+    merged.reserve(order.size() + unplaced.size());
+    auto next = unplaced.begin();
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (anchors[at]) {
+            while (next != unplaced.end() && keys.Less(*next, order[at]))
+                merged.push_back(*next++);
+        }
+        merged.push_back(order[at]);
+    }
+    merged.insert(merged.end(), next, unplaced.end());
+    return merged;
+}
 
 QString FromUtf8(std::string_view text)
 {
@@ -221,14 +291,13 @@
         return order;
     if (unplaced.size() > kCollatedUnplaced) {
         // Too many to compare with the collator while the window waits: the
-        // quick rule orders them and merges them in.
+        // quick rule orders them (rows of one name stay as they came) and
+        // merges them in. The placed rows are in the collator's order, not
+        // in that of the quick rule, so a plain merge would not do.
         const QuickKeys keys(rows);
-        const auto byKey = [&keys](std::uint32_t a, std::uint32_t b) { return keys.Less(a, b); };
-        std::sort(unplaced.begin(), unplaced.end(), byKey);
-        std::vector<std::uint32_t> merged;
-        merged.reserve(count);
-        std::merge(order.begin(), order.end(), unplaced.begin(), unplaced.end(), std::back_inserter(merged), byKey);
-        return merged;
+        std::stable_sort(unplaced.begin(), unplaced.end(),
+                         [&keys](std::uint32_t a, std::uint32_t b) { return keys.Less(a, b); });
+        return MergeAtAnchors(order, unplaced, keys);
     }
     // A few packages came since the places were worked out: merge them in by
     // name, so the list still reads in order.
